A bank of parameters that differ only in index and number has to be written today as one "param" entry per parameter, which is long and easy to get wrong. Let an entry with a "count" attribute describe a run: indices rise from "index" by "step" (default 1), and numbers from 1 replace each "#" in the name, or follow the name after a blank when it has none. Skip the whole entry if count is outside 1 to 1024, step is below 1, the name is empty, or the first index is missing or negative, or the last exceeds int. Entries without "count" must load as they do now.

The loop in loadFromXml hands every "param" child to createFromXml once and passes the result to addParameter. One element can therefore yield one parameter at most. A description with eight identical level controls needs eight elements that repeat the same type, range and "auto" text, with only the index and a digit in the name changing.

That repetition is where mistakes come from, because the loader says nothing about them. As the comment above the loop states, addParameter deletes an entry whose index or name is already taken, so the first one wins. If somebody copies a line and forgets to raise its index, the parameter simply does not exist. Describing the bank once, with its size and index spacing, removes that kind of slip.

The natural place for this is between the loop and createFromXml. createFromXml already reads a single entry and decides whether it is acceptable, and I want that to remain its whole job. So I put a helper, forEachSingleEntry, in the unnamed namespace. It calls a function once for each single entry that an element describes, and loadFromXml uses it to create and add the parameters.

The alternative is to have createFromXml return several parameters, or take an index and a name as extra arguments. It is a private static member declared in the header with one entry in and one pointer out, so either variant changes the class declaration for something that is purely about reading the description. Working on a copy of the element avoids that. The copy carries type, min, max, value and everything else along unchanged, and only the index and name are rewritten for each repetition.

Rewriting those two attributes has a trap. XmlUtilities::findAttribute compares attribute names without regard to case, while XmlElement::setAttribute matches the exact name. For an entry that spells it "Index", setting "index" would add a second attribute, and the lookup would probably still find the first, so every repetition would keep the same index. replaceAttribute therefore walks the attributes, compares with equalsIgnoreCase, and sets the value under the spelling that the element already uses.

Take an entry with index="100", name="Part # Level", count="3" and step="10". Under the present lines it becomes a single parameter with index 100 whose name is literally "Part # Level", since nothing looks at count or step. Under the new lines it becomes three parameters: index 100 named "Part 1 Level", index 110 named "Part 2 Level" and index 120 named "Part 3 Level". With name="Level" instead, the names are "Level 1", "Level 2" and "Level 3", because a run without a number in its names would lose everything after the first parameter to the name clash.

The step attribute earns its place because banks are often interleaved: part 1 owns 100 to 109, part 2 owns 110 to 119, and so on. With a fixed spacing of 1, such a layout would still need one element per parameter. The "#" replacement applies to the name only. I deliberately leave "value" alone, because a note name such as "C#5" contains the same character and must reach its parameter untouched.

Next come the runs that make no sense. NumberText::readInteger gives 0 for text without a number and saturates at the limits of int, so count="abc" reads as 0 and a count with far too many digits reads as 2147483647. The first describes nothing, and the second would try to build two billion parameters. I accept a count from 1 to 1024 and skip the entry otherwise, which matches how the loop already treats entries that fail to parse. Clamping a large count would leave a bank that looks plausible but has the wrong size, so skipping is easier to notice. A step below 1 is refused as well, since 0 would give every repetition the same index.

The index needs its own check. createFromXml uses -1 for a missing index and refuses it, but in a run that starts at index="-1" with step 1, the second repetition would have index 0 and be accepted. A run must therefore start at 0 or above. To keep a single definition of what a missing index means, I move that reading into readIndex and call it from both places. The last index is computed in 64 bits: index="2147483647" with count="2" ends at 2147483648, which exceeds int, so the entry is skipped before any narrower arithmetic takes place. The comparison needs std::numeric_limits, hence the <limits> include.

An empty name has a similar problem. On its own, createFromXml refuses it, but appending a number would turn it into " 1", which is not empty. The helper checks the name before numbering it, so an entry with name="" and a count yields nothing, just as one without a count does.

Compatibility rests on the first branch of the helper. Without a count attribute, the original element goes straight to the callback, so no copy is made, a "#" in the name stays as it is, and a lone step attribute has no effect. Skins and stored presets look parameters up by name, so it matters that these names do not move. Within a run, a clash removes just the repetition that clashes, through the same addParameter rule as before, and the others are still added. The parameters of a run are added in ascending index order, at the point where their entry stands in the description.

A test should load the three-part example and check the number of parameters, the three indices and the three names, then repeat it with a name without "#" and with the attributes spelled "Index" and "Name". It should also pin that count values of 0 and 1025, a step of 0, index="-1", an empty name and a run past the int limit each add nothing, while a count of 1024 is accepted. Finally, an entry named "Part # Level" without a count should still load under exactly that name.

@@ -1,7 +1,8 @@
 /*
  * Builds and owns a plug-in's parameters from an XML description, and routes reads, writes and
- * listener registration to them by index. loadFromXml clears everything. createFromXml then turns
- * each "param" child into a parameter of the kind its type attribute names, and addParameter files
+ * listener registration to them by index. loadFromXml clears everything. forEachSingleEntry then
+ * expands a "param" child with a count attribute into a run of numbered entries, createFromXml
+ * turns each entry into a parameter of the kind its type attribute names, and addParameter files
  * it in the owning array and in the index and name maps, which must agree. Every forwarded call
  * goes through withParameter or forEachParameter, which hold the read lock for the whole call, so
  * clear cannot delete a parameter while one of its setters or synchronous listeners runs through
@@ -18,11 +19,79 @@
 #include "framework/StringParameter.h"
 #include "framework/XmlUtilities.h"
 
+#include <limits>
+
 namespace
 {
 // Bucket count for both hash maps, set once at construction; it sizes the tables but puts no limit
 // on how many parameters can be held.
 constexpr int lookupBuckets = 10000;
+
+// The most parameters one entry with a count attribute may describe; a larger count is taken for a
+// mistake.
+constexpr int maxRepeats = 1024;
+
+// The number in the index attribute, or -1 when the attribute is missing.
+int readIndex (const juce::XmlElement& entry)
+{
+    const auto* text = XmlUtilities::findAttribute (entry, "index");
+    return text != nullptr ? NumberText::readInteger (*text) : -1;
+}
+
+// Sets an attribute the element already has, under the spelling it has there: setAttribute matches
+// case, so it would add a second attribute next to one written "Index".
+void replaceAttribute (juce::XmlElement& element, juce::StringRef name, const juce::String& value)
+{
+    for (int i = 0; i < element.getNumAttributes(); ++i)
+        if (element.getAttributeName (i).equalsIgnoreCase (name))
+            element.setAttribute (element.getAttributeName (i), value);
+}
+
+// The number replaces every "#" of the name, or follows the name after a blank when it has none.
+juce::String makeNumberedName (const juce::String& name, int number)
+{
+    const juce::String numberText (number);
+    return name.containsChar ('#') ? name.replace ("#", numberText) : name + " " + numberText;
+}
+
+// Calls fn with each single entry the given one describes. Without a count attribute that is the
+// entry itself, untouched. With one it is a run of copies numbered from 1, whose indices rise by
+// the step attribute (1 when absent); a run that is not valid as a whole calls nothing.
+template <typename Function>
+void forEachSingleEntry (const juce::XmlElement& entry, Function&& fn)
+{
+    const auto* countText = XmlUtilities::findAttribute (entry, "count");
+
+    if (countText == nullptr)
+    {
+        fn (entry);
+        return;
+    }
+
+    const int count = NumberText::readInteger (*countText);
+    const int step = NumberText::readInteger (XmlUtilities::getAttribute (entry, "step", "1"));
+    const int firstIndex = readIndex (entry);
+    const auto name = XmlUtilities::getAttribute (entry, "name");
+
+    // The index and name are checked before numbering, which would turn -1 and an empty name into
+    // acceptable ones.
+    if (count < 1 || count > maxRepeats || step < 1 || firstIndex < 0 || name.isEmpty())
+        return;
+
+    const auto lastIndex = firstIndex + static_cast<juce::int64> (step) * (count - 1);
+
+    if (lastIndex > std::numeric_limits<int>::max())
+        return;
+
+    juce::XmlElement single (entry);
+
+    for (int i = 0; i < count; ++i)
+    {
+        replaceAttribute (single, "index", juce::String (firstIndex + step * i));
+        replaceAttribute (single, "name", makeNumberedName (name, i + 1));
+        fn (single);
+    }
+}
 } // namespace
 
 ParameterManager::ParameterManager()
@@ -53,19 +122,23 @@
         return;
 
     // Entries that fail to parse are skipped; addParameter deletes an entry whose index or name is
-    // already taken, so the first entry holding it wins.
+    // already taken, so the first entry holding it wins. In a run made by a count attribute this
+    // drops the clashing parameters and keeps the others.
     for (auto* entry : element.getChildIterator())
         if (XmlUtilities::hasTag (*entry, "param"))
-            if (auto parameter = createFromXml (*entry))
-                addParameter (parameter.release());
+            forEachSingleEntry (*entry,
+                                [this] (const juce::XmlElement& single)
+                                {
+                                    if (auto parameter = createFromXml (single))
+                                        addParameter (parameter.release());
+                                });
 }
 
 std::unique_ptr<Parameter> ParameterManager::createFromXml (const juce::XmlElement& entry)
 {
-    const auto* indexText = XmlUtilities::findAttribute (entry, "index");
-    // A missing index attribute becomes -1, and any index of -1 refuses the entry below, as does a
-    // missing or empty name.
-    const int index = indexText != nullptr ? NumberText::readInteger (*indexText) : -1;
+    // readIndex gives -1 for a missing index attribute, and any index of -1 refuses the entry
+    // below, as does a missing or empty name.
+    const int index = readIndex (entry);
     const auto name = XmlUtilities::getAttribute (entry, "name");
     // Absent attributes default to type "float", min 0 and max 1, so a bare float parameter spans
     // 0..1.
